The account controls find an account only by its current name. A test that holds just the userId, for example after renaming an account, cannot read it, check its password or delete it. It also cannot write a log record under that account's name.

GetUser, CheckUserPassword and RemoveUser should also accept "#" followed by the decimal id, as in "#12". In AddLogRecords, a logUser of that form should be stored as the account's current name, or stay as given when no account matches. An account literally named "#12" still comes first, and plain names behave as they do today.

The account functions here take one string and treat it as a name. GetUser passes it to UserByName, CheckUserPassword passes it to CheckUser, and RemoveUser compares it with u.name inside UpdateUsers. AddLogRecords copies e.bean.logUser into the record without looking at the accounts. In each case the name is the only handle a test can use.

That is awkward because the name is the part of an account that can change. GetUser itself fills user.userId from found.id, and the service's own UserGetElement and UserDelElements work on ids. A test that renames an account and wants to confirm the result has to carry the new name along, even though the id it already holds identifies the account better.

The site already offers the missing lookup: SimSite declares UserById beside UserByName. What is missing is a way for a caller of these functions to say that it means an id. The public signatures take a const std::string&, and I want to keep them, so the id has to travel inside that string. An overload taking a long long would need new declarations, and every existing caller already has a string form to build on.

I choose "#" followed by decimal digits. A bare number such as "12" would be easier to type, but a test could easily pass it as an ordinary, unknown user name and expect SVC_ERR_NOT_FOUND, so giving it a second meaning is riskier. The mark makes the intention explicit at the call, and text without it never reaches the id lookup.

An account may still be called "#12", since I know of no rule here that forbids it. For that reason the name is tried first and the id only when no account has that name. Whatever finds an account by name today therefore finds the same account afterwards. The only inputs whose outcome can differ are those that match no name and are well-formed references to an existing id.

Parsing belongs in one helper, ReferencedId, so that all four functions agree on what a reference is. It uses std::from_chars, which skips no whitespace and accepts no plus sign, and it requires the number to reach the end of the text. "#", "# 12", "#12x" and a number too large for long long all yield 0, which means "not a reference". from_chars does accept a minus sign, so negative values are rejected separately. Zero can safely stand for "none" because SetViewer already uses user id 0 for nobody. Leading zeros are harmless: "#012" means 12.

Take an account with id 12 that has been renamed from "guard" to "guard2". Today GetUser("#12", user) asks UserByName for "#12", gets false and returns SVC_ERR_NOT_FOUND. With the new lookup the name search fails in the same way, ReferencedId gives 12, UserById fills found, and the call returns 0 with user.userName equal to "guard2". GetUser("guard", user) still returns SVC_ERR_NOT_FOUND, because "guard" carries no mark. On any failure `user` stays untouched, since the early return still comes before the reset.

CheckUserPassword cannot use the found account directly, because CheckUser wants a name. A small AccountName helper turns a reference into the account's current name and returns any other text as it is. CheckUser then makes the decision exactly as before, with nullptr as its third argument. An unknown reference such as "#999" is passed on unchanged, so it is answered like any other unknown name. Resolving and checking are two separate steps, so a rename by another thread between them could give false. For a test control I accept that rather than reproduce the password comparison here.

AddLogRecords uses the same AccountName for logUser. Today an entry with logUser "#12" is stored with the literal text "#12", which a viewer's own-records filter would probably never match to the account. Afterwards it is stored as "guard2". When no account has the id, the text is kept, because a log may legitimately name an account that no longer exists and this function has no return value to report a failure with. For ordinary names AccountName stops after ReferencedId has looked at the first character, so large batches such as those that fill the log do not query the site per entry. The level still comes from the entry: -1 is documented as "none", and a reference should not silently override that.

RemoveUser needs more care, because its work happens inside the UpdateUsers callback, which changes the users in one step. Resolving the name beforehand would leave a gap between lookup and erase. Calling the lookup helper from inside the callback would query the site while it is being changed, and that probably deadlocks on its lock. So only the text is parsed outside, and the matching against name and id is done on site.users directly.

The two passes in RemoveUser share one local eraseIf that reports whether the size changed. The first pass erases every account with the name, as now, and returns SVC_OK if any went. Only when nothing matched and the text is a reference does the second pass run on u.id. If that finds nothing either, the answer remains SVC_ERR_NOT_FOUND. I give the lambda an explicit int return type, since it now has several return statements and their types should not depend on how the SVC_ codes are defined.

The existing callers I know of pass plain names: tst_oprules.cpp calls GetUser and CheckUserPassword with "admin" and "boss". Those go through the name lookup first, or through AccountName unchanged, so their results hold. The comments on GetUser, AddLogRecords and RemoveUser do need updating, because each describes matching by name alone or a field copied straight from its bean, and the one on CheckUserPassword should add that a reference is turned into a name first.

A test should add an account, keep its id, rename it, and then check that GetUser with the "#" form returns 0 and the new name. It should check that CheckUserPassword accepts the right password and refuses a wrong one through the same reference, and that a record added with that logUser reads back under the new name. RemoveUser should then return 0 once and SVC_ERR_NOT_FOUND the second time. The precedence rule deserves its own case: with an account named "#" plus another account's id, GetUser must return the one with that name. Malformed forms such as "#" and "#12x" should give SVC_ERR_NOT_FOUND.

@@ -3,6 +3,8 @@
 #include "sim_control_rules.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "service_manager.h"
 #include "sim_core.h"
@@ -18,15 +20,54 @@
     CServiceManager::GetInstance();
     return SimCore::Instance();
 }
+
+// An account may be given by its id instead of its name: this mark, then the id in decimal ("#12").
+constexpr char kIdMark = '#';
+
+// The id in such a reference, or 0 (no account's id) when `text` is not one. The digits must reach
+// the end of the text.
+long long ReferencedId(const std::string& text)
+{
+    if (text.empty() || text.front() != kIdMark)
+        return 0;
+    const char* const first = text.data() + 1;
+    const char* const last = text.data() + text.size();
+    long long id = 0;
+    const auto parsed = std::from_chars(first, last, id);
+    if (parsed.ec != std::errc() || parsed.ptr != last || id < 0)
+        return 0;
+    return id;
+}
+
+// The account with the name, else the one a reference gives: an account that is itself called "#12"
+// is found before the account of id 12.
+bool FindAccount(const std::string& nameOrId, sim::SimUser* found)
+{
+    sim::SimSite& site = Core().Site();
+    if (site.UserByName(nameOrId, found))
+        return true;
+    const long long id = ReferencedId(nameOrId);
+    return id != 0 && site.UserById(id, found);
+}
+
+// The current name of the account a reference gives. Any other text, and a reference to no account,
+// comes back as given; only references ask the site.
+std::string AccountName(const std::string& nameOrId)
+{
+    sim::SimUser found;
+    if (ReferencedId(nameOrId) != 0 && FindAccount(nameOrId, &found))
+        return found.name;
+    return nameOrId;
+}
 } // namespace
 
 // Resets `user` before filling it, so no field from an earlier use survives. Each resource
-// permission becomes one entry keyed by its permission. Returns 0 on success and SVC_ERR_NOT_FOUND
-// for an unknown name.
+// permission becomes one entry keyed by its permission. `name` may be a reference ("#12"). Returns 0
+// on success and SVC_ERR_NOT_FOUND, with `user` untouched, for an unknown name or id.
 int GetUser(const std::string& name, CUserBean& user)
 {
     sim::SimUser found;
-    if (!Core().Site().UserByName(name, &found))
+    if (!FindAccount(name, &found))
         return SVC_ERR_NOT_FOUND;
     user = CUserBean();
     user.userId = found.id;
@@ -42,14 +83,17 @@
     return 0;
 }
 
-// Passes nullptr as CheckUser's third argument, so only the yes-or-no answer is used.
+// Passes nullptr as CheckUser's third argument, so only the yes-or-no answer is used. CheckUser knows
+// names only, so a reference ("#12") is turned into the account's name first.
 bool CheckUserPassword(const std::string& name, const std::string& password)
 {
-    return Core().Site().CheckUser(name, password, nullptr);
+    return Core().Site().CheckUser(AccountName(name), password, nullptr);
 }
 
-// Time and level come from the entry itself and every other field from its bean. The whole batch
-// reaches the log in a single AppendMany call.
+// Time and level come from the entry itself and every other field from its bean. A user given as a
+// reference ("#12") is logged under the account's current name, or as given when there is no such
+// account; the level is not taken from the account. The whole batch reaches the log in a single
+// AppendMany call.
 void AddLogRecords(const std::vector<LogEntry>& entries)
 {
     std::vector<sim::LogRecord> records;
@@ -62,7 +106,7 @@
         r.module = e.bean.logModule;
         r.result = e.bean.logResult;
         r.textId = e.bean.logTextId;
-        r.user = e.bean.logUser;
+        r.user = AccountName(e.bean.logUser);
         r.param1 = e.bean.logParam1;
         r.param2 = e.bean.logParam2;
         r.devName = e.bean.logDevName;
@@ -126,16 +170,26 @@
     return sim::GateOp(op.c_str());
 }
 
-// remove_if erases every account with that name, not just the first. The size comparison turns
-// "nothing erased" into SVC_ERR_NOT_FOUND.
+// remove_if erases every account with that name, not just the first. Only when there is none is a
+// reference ("#12") matched against the ids. Both passes run inside the one UpdateUsers step, on its
+// data and not through FindAccount, which would ask the site while it is being changed. Nothing
+// erased gives SVC_ERR_NOT_FOUND.
 int RemoveUser(const std::string& name)
 {
-    return Core().Site().UpdateUsers([&](sim::SiteData& site) {
-        const auto before = site.users.size();
-        site.users.erase(std::remove_if(site.users.begin(), site.users.end(),
-                             [&](const sim::SimUser& u) { return u.name == name; }),
-            site.users.end());
-        return site.users.size() == before ? SVC_ERR_NOT_FOUND : SVC_OK;
+    const long long id = ReferencedId(name);
+    return Core().Site().UpdateUsers([&](sim::SiteData& site) -> int {
+        // True when any account went.
+        const auto eraseIf = [&site](const auto& matches) {
+            const auto before = site.users.size();
+            site.users.erase(std::remove_if(site.users.begin(), site.users.end(), matches),
+                site.users.end());
+            return site.users.size() != before;
+        };
+        if (eraseIf([&](const sim::SimUser& u) { return u.name == name; }))
+            return SVC_OK;
+        if (id != 0 && eraseIf([&](const sim::SimUser& u) { return u.id == id; }))
+            return SVC_OK;
+        return SVC_ERR_NOT_FOUND;
     });
 }
 
